When an item's text, label, owner or table cell contains line breaks, the draft compares them character for character. A stored value that uses carriage returns or Unicode line or paragraph separators therefore counts as changed when the edited copy holds the same lines separated by plain newlines, and an edit nobody made is sent. Pasted breaks also go out in whatever form they arrived. Please have these four kinds of value sent with plain newlines, and treat a difference in those break characters alone as no change. Trimming and due dates should behave as they do today.

The purpose of `change()` is to reduce an edited draft to what really differs from the item. For the text, the label and the owner it runs `trimEditText` on the edited value and then compares the result with the baseline using `!=`. For cells it trims each one and compares the two lists. Trimming only touches the ends of a string, so whatever lies between the first and last visible character is compared exactly, including the characters that represent a line break.

That exactness is wrong for line breaks, because the same break can be stored in several ways: `\n`, `\r\n`, a lone `\r`, U+2028 or U+2029. Qt's text documents hand their plain text back with `\n`, so a value that passes through a multi-line editor probably returns with different break characters than the server sent. I still have to check which widgets the item editor uses, but `change()` shouldn't depend on that anyway.

Take an item whose stored text is "Agenda\r\nBudget" and a draft whose text is "Agenda\nBudget". Today `newText` is "Agenda\nBudget", it is not empty, and it differs from `base.text`, so `result.text` is set and a text change goes out although the lines read the same. With the new comparison the stored side is first rewritten to "Agenda\nBudget", the two strings match, and `result.text` stays unset.

The second half of the problem is what gets sent after a real edit. Suppose the stored label is "Cost" and the user pastes "Cost\r\nplan". Today the label entry carries the `\r\n` exactly as pasted, so break styles can mix from one item to the next. Under the new code the entry is "Cost\nplan". This is an intended difference in the outgoing value, and a caller that inspects the `Change` will notice it.

I want one small function, `unifyBreaks`, that defines the rule, and two thin helpers on top of it. `editedForm` trims and then unifies, which gives the value to send. `matchesStored` compares such a value with a stored one after unifying the stored side. With this split the text, label, owner and cells all follow the same rule, and no comparison can forget to treat the baseline.

The obvious alternative is to unify the breaks in the constructor that takes a `DocItem`. That would make the baseline comparable at once, but that constructor also produces the draft the editor and the list model start from, and its contract is that values keep what was stored. Changing it would alter what those callers get. Keeping the rule inside the comparison leaves the draft itself untouched.

Another tempting shortcut is to pass the stored value through `editedForm` as well. That would also trim the baseline, so a stored owner "Kim " with an untouched draft would no longer produce a change to "Kim", as it does now. Whether that cleanup is desirable is a separate question, and nothing here requires answering it. `matchesStored` therefore unifies the breaks of the stored value and deliberately leaves its surrounding spaces in place.

The conversion has to treat `\r\n` as a single break, otherwise every such line end would become an empty line. When the loop meets a `\r` directly followed by `\n`, it appends one `\n` and skips the second character. A `\r` at the very end of the string needs the bounds test before the next character is read. Two lone `\r` in a row stay two breaks, so intentional blank lines survive.

Most values contain none of the characters that need replacing, and for those `unifyBreaks` returns its argument unchanged, which for a `QString` only shares the data. That check uses `std::none_of`, so `<algorithm>` has to be included. Form feeds, vertical tabs and U+0085 are left alone inside a value. They are rare, and I don't want to claim that they mean a new line in these texts.

For cells the length check must stay, since a row is sent only when its count matches the item's. I compare the rows with the four-iterator form of `std::equal`, which is safe even when the lengths differ, and keep the existing conditions around it. If one cell really changes, the whole row still goes out, so its other cells are also sent with plain newlines. That fits how the row is trimmed as a whole already.

The emptiness rules are not affected. `unifyBreaks` never turns a non-empty string into an empty one, so the guards on the text and label work as before, and an emptied owner still becomes an absent value. The due date keeps plain `trimEditText`, because a valid date is a single run of digits and hyphens and has no inner break to convert. The comment at the top of the file describes the comparison, so it needs to state the new rule.

Tests should pin down that stored `\r\n`, `\r`, U+2028 and U+2029 each give no change against a draft with `\n`, for a text and for a cell. They should also check that "Cost\r\nplan" over "Cost" is sent as "Cost\nplan", and that "a\r\rb" keeps two breaks. One more case should keep a stored "Kim " producing the trimmed owner, since that is the behaviour a careless version of `matchesStored` would lose.

@@ -2,11 +2,15 @@
  * Makes an editable draft from a document item and reduces the edited draft to the parts that
  * differ. change() builds a fresh draft from the item as its baseline, so both sides come from the
  * same reading of the fields. Edited values are trimmed before they are compared, and the trimmed
- * form is what goes into the Change.
+ * form is what goes into the Change. In the text, label, owner and cells the line breaks are also
+ * written as "\n", and a stored value that differs only in how its breaks are written counts as
+ * unchanged.
  */
 #include "records/ItemDraft.h"
 
 #include "text/TextTrim.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,46 @@
     if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
         return 29;
     return days[month - 1];
+}
+
+// The characters that unifyBreaks replaces; "\n" itself is already the wanted form.
+bool isOtherBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with "\r\n", a lone "\r", U+2028 and U+2029 each written as one "\n".
+QString unifyBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(u'\n');
+        // "\r\n" is one break, so its second half is skipped.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// An edited value in the form it is compared and sent in.
+QString editedForm(const QString &text)
+{
+    return unifyBreaks(trimEditText(text));
+}
+
+// Whether `edited`, a result of editedForm, leaves `stored` as it is. The stored value is not
+// trimmed, so spaces around it still count as a difference.
+bool matchesStored(const QString &edited, const QString &stored)
+{
+    return edited == unifyBreaks(stored);
 }
 
 } // namespace
@@ -69,19 +113,19 @@
     Change result;
 
     // The text and the label can be changed but never emptied here.
-    const QString newText = trimEditText(text);
-    if (!newText.isEmpty() && newText != base.text)
+    const QString newText = editedForm(text);
+    if (!newText.isEmpty() && !matchesStored(newText, base.text))
         result.text = newText;
 
-    const QString newLabel = trimEditText(label);
-    if (!newLabel.isEmpty() && newLabel != base.label)
+    const QString newLabel = editedForm(label);
+    if (!newLabel.isEmpty() && !matchesStored(newLabel, base.label))
         result.fields.insert(u"label"_s, newLabel);
 
     if (item.type == u"action"_s) {
-        const QString newOwner = trimEditText(owner);
+        const QString newOwner = editedForm(owner);
         // An owner changed from "Kim" to nothing is entered with an absent value, which clears it;
         // an owner that was empty and stays empty makes no entry.
-        if (newOwner != base.owner)
+        if (!matchesStored(newOwner, base.owner))
             result.fields.insert(u"owner"_s, newOwner.isEmpty() ? std::nullopt : std::optional(newOwner));
 
         const QString newDue = trimEditText(due);
@@ -93,10 +137,12 @@
     QStringList newCells;
     newCells.reserve(cells.size());
     for (const QString &cell : cells)
-        newCells.append(trimEditText(cell));
+        newCells.append(editedForm(cell));
+    const bool sameCells = std::equal(newCells.cbegin(), newCells.cend(), base.cells.cbegin(),
+                                      base.cells.cend(), matchesStored);
     // Cells go out as a whole row or not at all: the count must match the item's, and an item
     // without cells never gains any.
-    if (!base.cells.isEmpty() && newCells.size() == base.cells.size() && newCells != base.cells)
+    if (!base.cells.isEmpty() && newCells.size() == base.cells.size() && !sameCells)
         result.cells = newCells;
 
     if (result.isEmpty())
